When one of the button tests fails, the message often does not say where to look. The press test compares only a total of five clicks, so it does not say which press went wrong, and two opposite faults cancel out. The tests for latching, for keys passed on and for disabled buttons mostly do not name the button. A missing accessible interface or action interface can crash the run. In these tests and the screen reader test, a failure should name the button and the press or key concerned, and missing accessibility support should be reported as an ordinary failure.

The press test sends five presses to each button: the mouse, Space, Return, keypad Enter and the accessible Press action. It then compares `clicks` with 5 once, at the end. The message carries the object name of the button, which helps, but it cannot say which of the five presses misbehaved. The comment above the presses promises that each must click once, while the check only holds the sum.

That gap hides real faults as well as making messages vague. Suppose Return clicks twice on a button and keypad Enter does not click at all. The counter goes 1, 2, 4, 4, 5, and `EXPECT_EQ(clicks, 5)` passes. If each press is compared with 1 on its own, the check after Return sees 2 and the check after keypad Enter sees 0, so both faults are reported under their own names.

A simpler fault shows the difference in the message. If keypad Enter does nothing on the push button, the present check reports 4 against 5 with the name "push", and I would have to step through five presses to find the cause. With a check after each press, the failure shows 0 against 1, says "after keypad Enter", and carries a trace reading "button push".

The counter is shared by all the buttons, so the natural shape is a small fixture member, `ExpectClicks`, that compares the clicks since the last check and then sets the counter back to zero. The reset matters. Without it, one surplus click would make every later comparison fail, and the first real fault would be buried under its consequences. It also makes the `clicks = 0` at the top of the press loop unnecessary.

The test for keys that go on to the window has the same weakness in another form. It checks `clicks` against 0 only after both loops have ended, so a click caused by Escape on the tab appears as 1 against 0, with neither the button nor the key. The comparison of `window.keys` fails inside the loop, but it prints key codes as plain numbers and does not name the button. I want the click check inside the inner loop, with one trace for the button and one for the key.

For the key name I use `QKeySequence(key).toString()`, which gives readable portable text such as "Esc" or "PgDown". Writing a table of names beside the list of keys would also work, but then two lists would have to be kept in step. Qt already knows the names, and the test already depends on Qt.

The disabled test counts clicks in the same way, after the whole loop. There, the mouse and the accessible action are two separate routes to a press, and a disabled button may refuse one and accept the other. Checking for 0 after each route tells them apart. The comparison of the images before and after disabling stays as it is, except that its button name now comes from the trace.

The second problem is how the tests treat accessibility support that is missing. The press test asserts that the interface is not null, but it then calls `actionInterface()->actionNames().front()` without checking the action interface or whether the list is empty. The disabled test chains `queryAccessibleInterface`, `actionInterface` and `doAction` with no check at all, and the lambda in the screen reader test returns a pointer that is dereferenced at once. A null pointer in any of these places probably ends the whole test process, and the results of later tests are lost with it.

These buttons get their accessible side from the program's own code: `BenchButton` derives from `Told`, and `InstallBenchAccess` lets Qt ask for it. A missing interface is therefore a plausible regression for this test to meet, and it deserves a readable failure. I put the lookup into two helpers, `FaceOf` and `ActionsOf`. Each records a failure that names the button and what it lacks, and returns null so that the caller can step over the calls that need it.

I prefer that to `ASSERT_NE` inside the loops. A fatal assertion leaves the test at the first bad button, so nothing is learnt about the remaining ones. Since the helper has already recorded the failure, `continue` in the press test still leaves the test failed while the other buttons are checked. In the second half of the screen reader test, which is about the push and the switch alone, there is nothing useful to continue with, so `ASSERT_NE` is right there.

An empty action list needs its own care, because `front()` on an empty list is undefined. `value(0)` returns an empty string in that case, so the comparison with "Press" fails normally. I also compare these texts as `std::string`, because GoogleTest writes that type as readable text, while I would not rely on it to do so for a `QString`. The expected texts here are all plain ASCII, so the conversion makes the comparison no weaker.

For the roles, five nearly identical lines become rows of a button and the role it should have. A failing role prints as a number, so the trace is what says which button it belongs to. The five expectations stay the same: `Button` for the push and the chip, `CheckBox` for the switch and the fault, and `PageTab` for the tab. The name, the accelerator and the checked state before and after `ShowLatched(true)` are still checked too.

For the button name I use `SCOPED_TRACE` and do not append the object name to every expectation. A trace covers every check in its scope, including those inside `ExpectClicks` and the helpers, and a check written later gets it without further work. The latching test needs only this one line, since its two checks are already precise once the button is known.

All of this stays within the test, so no button behaves differently. The only stricter expectation is one click for each press where there used to be a total of five, and that is what the test's name and its comment already state. What still has to be checked is that the tests pass with the buttons as they are. Making one press fail on purpose would confirm that the message names both the button and the press.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "workbench/window/BenchPalette.h"
@@ -27,6 +29,32 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
+
+// Names the button that a check is about, for the message of a failure.
+std::string Called(const QWidget& button) { return "button " + button.objectName().toStdString(); }
+
+// The accessible interface of a button. Where there is none, that is a failure which names the
+// button, and the result is nullptr.
+QAccessibleInterface* FaceOf(QWidget& button) {
+    QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(&button);
+    if (face == nullptr) {
+        ADD_FAILURE() << Called(button) << " has no accessible interface";
+    }
+    return face;
+}
+
+// The accessible actions of a button, with a failure and nullptr where there are none.
+QAccessibleActionInterface* ActionsOf(QWidget& button) {
+    QAccessibleInterface* const face = FaceOf(button);
+    if (face == nullptr) {
+        return nullptr;
+    }
+    QAccessibleActionInterface* const actions = face->actionInterface();
+    if (actions == nullptr) {
+        ADD_FAILURE() << Called(button) << " has no accessible actions";
+    }
+    return actions;
+}
 
 struct ButtonsTest : ::testing::Test {
     // Stacks the six buttons 50 pixels apart, the last ending at 290 inside the 320-high window,
@@ -46,6 +74,13 @@
     std::vector<BenchButton*> All() { return {&push, &twoState, &segment, &tab, &chip, &fault}; }
     // Grabs the widget as it is drawn now, so a colour check sees the latest state.
     static QColor Pixel(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+    // Checks the clicks since the last check and starts counting anew, so that one wrong press does
+    // not spoil the checks of the next.
+    void ExpectClicks(int wanted, const char* press) {
+        EXPECT_EQ(clicks, wanted) << "after " << press;
+        clicks = 0;
+    }
 
     int clicks = 0;
     Window window;
@@ -61,18 +96,25 @@
 
 TEST_F(ButtonsTest, TheMouseSpaceEnterAndScreenReadersPressEachOnce) {
     for (BenchButton* button : All()) {
-        clicks = 0;
+        SCOPED_TRACE(Called(*button));
         // The mouse, Space, Return, keypad Enter and the accessible Press action must each click
-        // once, five times in all.
+        // once. Each is counted alone, so that a failure names the press it is about.
         QTest::mouseClick(button, Qt::LeftButton);
+        ExpectClicks(1, "the mouse");
         QTest::keyClick(button, Qt::Key_Space);
+        ExpectClicks(1, "Space");
         QTest::keyClick(button, Qt::Key_Return);
+        ExpectClicks(1, "Return");
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->actionInterface()->actionNames().front(), QStringLiteral("Press"));
-        face->actionInterface()->doAction(QStringLiteral("Press"));
-        EXPECT_EQ(clicks, 5) << button->objectName().toStdString();
+        ExpectClicks(1, "keypad Enter");
+        QAccessibleActionInterface* const actions = ActionsOf(*button);
+        if (actions == nullptr) {
+            continue;
+        }
+        // Of an empty list, value gives an empty text, which fails here without a crash.
+        EXPECT_EQ(actions->actionNames().value(0).toStdString(), "Press");
+        actions->doAction(QStringLiteral("Press"));
+        ExpectClicks(1, "the accessible Press action");
     }
 }
 
@@ -81,6 +123,7 @@
     // sets the checked state.
     for (BenchButton* button : {static_cast<BenchButton*>(&twoState), static_cast<BenchButton*>(&segment),
                                 static_cast<BenchButton*>(&fault), static_cast<BenchButton*>(&tab)}) {
+        SCOPED_TRACE(Called(*button));
         ASSERT_TRUE(button->isCheckable());
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(button->isChecked());
@@ -89,46 +132,65 @@
 
 TEST_F(ButtonsTest, KeysThatAreNoPressGoOnToTheWindow) {
     for (BenchButton* button : All()) {
+        SCOPED_TRACE(Called(*button));
         button->setFocus();
         // Arrows, paging, a letter and Escape are no presses, so each must reach the window once
         // and give no click.
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_P, Qt::Key_Escape}) {
+            SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
             window.keys.clear();
             QTest::keyClick(button, key);
             EXPECT_EQ(window.keys, std::vector<int>{key});
+            ExpectClicks(0, "the key");
             // hasFocus is false while the window is inactive, so focus is demanded only of an
             // active window.
             EXPECT_TRUE(button->hasFocus() || !button->isActiveWindow());
         }
     }
-    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonsTest, ScreenReadersAreToldNameRoleStateAndKey) {
-    const auto face = [](QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget); };
-    EXPECT_EQ(face(push)->text(QAccessible::Name), QStringLiteral("Push it"));
-    EXPECT_EQ(face(push)->text(QAccessible::Accelerator), QStringLiteral("P"));
-    EXPECT_EQ(face(push)->role(), QAccessible::Button);
-    EXPECT_EQ(face(twoState)->role(), QAccessible::CheckBox);
-    EXPECT_EQ(face(fault)->role(), QAccessible::CheckBox);
-    EXPECT_EQ(face(chip)->role(), QAccessible::Button);
-    EXPECT_EQ(face(tab)->role(), QAccessible::PageTab);
-    EXPECT_FALSE(face(twoState)->state().checked);
+    struct Row {
+        BenchButton* button;
+        QAccessible::Role role;
+    };
+    // A role is written as a number in a failure, so the trace has to say whose it is.
+    for (const Row& row : {Row{&push, QAccessible::Button}, Row{&twoState, QAccessible::CheckBox},
+                           Row{&fault, QAccessible::CheckBox}, Row{&chip, QAccessible::Button},
+                           Row{&tab, QAccessible::PageTab}}) {
+        SCOPED_TRACE(Called(*row.button));
+        QAccessibleInterface* const face = FaceOf(*row.button);
+        if (face != nullptr) {
+            EXPECT_EQ(face->role(), row.role);
+        }
+    }
+    QAccessibleInterface* const pushFace = FaceOf(push);
+    ASSERT_NE(pushFace, nullptr);
+    EXPECT_EQ(pushFace->text(QAccessible::Name).toStdString(), "Push it");
+    EXPECT_EQ(pushFace->text(QAccessible::Accelerator).toStdString(), "P");
+    QAccessibleInterface* const switchFace = FaceOf(twoState);
+    ASSERT_NE(switchFace, nullptr);
+    EXPECT_FALSE(switchFace->state().checked) << "the switch is told as checked before it is latched";
     twoState.ShowLatched(true);
-    EXPECT_TRUE(face(twoState)->state().checked);
+    EXPECT_TRUE(switchFace->state().checked) << "the switch is told as unchecked though it is latched";
 }
 
 TEST_F(ButtonsTest, ADisabledOneIsFlatAndTakesNoPressOfAnyKind) {
     for (BenchButton* button : All()) {
+        SCOPED_TRACE(Called(*button));
         const QImage before = button->grab().toImage();
         // Disabling must change the drawing, and neither the mouse nor the accessible action may
         // then click.
         button->setEnabled(false);
-        EXPECT_NE(button->grab().toImage(), before) << button->objectName().toStdString();
+        EXPECT_NE(button->grab().toImage(), before) << "it is drawn the same enabled and disabled";
         QTest::mouseClick(button, Qt::LeftButton);
-        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(QStringLiteral("Press"));
-    }
-    EXPECT_EQ(clicks, 0);
+        ExpectClicks(0, "the mouse");
+        QAccessibleActionInterface* const actions = ActionsOf(*button);
+        if (actions != nullptr) {
+            actions->doAction(QStringLiteral("Press"));
+            ExpectClicks(0, "the accessible Press action");
+        }
+    }
     // A disabled push shows OffFace in its middle.
     EXPECT_EQ(Pixel(push, 50, 25), palette::OffFace);
 }
